The frame window tests cover a skin's size, hit tests, window buttons and the ways a window goes, but none of them attaches a virtual form to a frame. A mistake in form ownership, which could leak a form or delete it twice, would pass unnoticed. Please cover forms in the frame tests:
- their initialisation before the frame, with their controls available, and their exact names;
- the order in which a custom message is offered to the frame and its forms;
- when attached forms are deleted, including on modal close and without a window;
- the return of a detached form to its caller.

The frame class makes several promises about virtual forms. It takes ownership of an attached form once, runs the form's InitWindow before its own, offers custom messages to itself first and then to each form, deletes the forms in OnFinalMessage, and hands a detached form back. None of the present tests attaches a form, so none of those promises is checked.

The cause is partly in the helper class. CTestFrame counts two things, s_nInitWindows and s_nFinalMessages. A count can say that InitWindow ran once, but it cannot say whether a form's InitWindow ran before it. Half of what matters about forms is order, so more counters of the same kind would not be enough.

I therefore add a journal, a vector of wide strings to which frames and forms append short entries such as "first init" or "frame final". A test clears it right before the part it cares about and compares the whole vector. That one comparison checks the order, the number of calls and the absence of any other recorded call. The two existing counters stay, because the present checks read them before and after and must keep their meaning.

The form under test is a small class derived from CUIForm. It records its initialisation, its deletion and each offer of one private message. It also counts deletions in s_nDeleted, because the tests about ownership only care how many forms have gone. Its destructor is marked override, which relies on the base having a virtual destructor. That is probably so, since the frame owns forms through CUIForm pointers and has to delete them that way.

For the message I choose WM_APP + 100. The paint manager uses WM_APP + 1 and WM_APP + 3 for its own posts, so a number well above those should not collide with library traffic. Both overrides pass every other message to the base class, which keeps ordinary window messages out of the journal. The entries include wParam and lParam, so a message that arrives with altered parameters fails the same comparison.

The initialisation test attaches "first", then "second", then "first" again, and creates the window. The expected journal is "first init", "second init", "frame init". If the repeated attach registered the form a second time, a second "first init" would show up. The test also checks that the form knows its frame and that it found the button while InitWindow ran, since looking up controls is what InitWindow is for. Two more checks pin that a form answers to "first" and not to "First".

The message test is a table with three rows, sent with wParam 7 and lParam 9. Today the test frame does not override OnCustomMessage, so such a message leaves no trace that a test could look at. With the recording overrides and no taker, the journal reads "frame asked 7,9", "first asked 7,9", "second asked 7,9". When the first form takes the message, the entry for the second form is missing. When the frame takes it, only "frame asked 7,9" remains.

I do not check what SendMessageW returns for the private message. What the sender gets back is a separate question from who is asked, and I have no firm promise to hold it against. The journal says everything this test is about.

Ownership at the end of a window fits the existing test of the four ways a window goes, so I extend that test. Each way now carries one form. The count must rise by one at each step, so a failure points at the way that broke. For DestroyWindow and Close the check sits inside the block, while the frame object is still alive, because the form has to go with the window and not only with the object.

The third way is the interesting one. There the frame object goes first and its window never calls back, so OnFinalMessage does not run and the count of final messages stays at three for the four ways. The form must still be deleted, which leaves that to the frame's destructor. By the end of the test four forms have gone while OnFinalMessage has run three times. That difference shows that the two clean-up paths are really separate.

The modal test gets a form on the self-deleting dialog. After ShowModal returns, the dialog object no longer exists, so the test can only read data outside it, and the journal is exactly that. It must hold "form deleted" followed by "frame final". CTestFrame calls the base OnFinalMessage before it records its own entry, so this order shows that the base handler has already deleted the form. The owner is still alive at that point and adds nothing.

Detaching needs care so that the test itself is safe. While the form is attached the frame owns it, so the test holds a plain pointer and moves it into a unique_ptr only after DetachVirtualForm. Had the unique_ptr held it from the start, an early return from an ASSERT could delete the form twice. A second form stays attached as a control. With wParam 1 and lParam 2 the journal must be "frame asked 1,2" and "kept asked 1,2". After the frame has gone, one form has been deleted, and releasing the unique_ptr makes it two.

A frame that never gets a window is the last edge. An application may attach forms and then fail before Create, and ownership already holds at that point. The test attaches one form, lets the frame leave its scope and expects one deletion. It relies on the frame's destructor in the same way as the third way above, but without any window to confuse the picture.

I leave out notifications such as clicks reaching a form. How they are divided between the frame and a form probably depends on the virtual window name of the sending control, and that routing should be checked in the pump before a test fixes it. The existing checks all stay as they are. The journal grows a little during tests that ignore it, which is harmless because the tests that read it clear it first.

@@ -1,6 +1,6 @@
 // Skinned frame windows on real windows: hit tests of the caption and the size box, the window buttons
 // through maximising and restoring, printing the client area, the single-instance message, the modal
-// loop and the ways a window goes, and a skin that cannot be built.
+// loop and the ways a window goes, the virtual forms a frame hosts, and a skin that cannot be built.
 #include "base/Handles.h"
 #include "control/ControlUI.h"
 #include "manager/PaintManagerUI.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,52 @@
     L"<VerticalLayout><Label name=\"lbl\" height=\"50\"/><Button name=\"btn\" height=\"50\"/>"
     L"<HorizontalLayout><Control/></HorizontalLayout></VerticalLayout></Window>";
 
+// A private message for OnCustomMessage, well above the ones the paint manager takes from WM_APP.
+constexpr UINT kFormMessage = WM_APP + 100;
+
+// What frames and forms did, oldest first, as a name followed by the event; every frame writes as
+// "frame". A test clears it right before the part it checks.
+using TJournal = std::vector<std::wstring>;
+TJournal s_journal;
+
+void RecordAsked(const std::wstring& sWho, WPARAM wParam, LPARAM lParam)
+{
+    s_journal.push_back(sWho + L" asked " + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+}
+
+// Virtual form that writes its initialisation, each offer of kFormMessage and its deletion to the
+// journal under its form name. It must come from new, because the frame it is attached to deletes
+// it. s_nDeleted is shared by every test, so a test reads it before and after.
+class CTestForm : public CUIForm {
+public:
+    explicit CTestForm(LPCTSTR pstrName) : m_sName(pstrName) {}
+    ~CTestForm() override
+    {
+        s_journal.push_back(m_sName + L" deleted");
+        ++s_nDeleted;
+    }
+
+    CSkinString GetFormName() const override { return CSkinString(m_sName.c_str()); }
+    void InitWindow() override
+    {
+        s_journal.push_back(m_sName + L" init");
+        m_bFoundButton = FindControl(L"btn") != nullptr;
+    }
+    bool OnCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (uMsg != kFormMessage) return CUIForm::OnCustomMessage(uMsg, wParam, lParam);
+        RecordAsked(m_sName, wParam, lParam);
+        return m_bTakesMessage;
+    }
+
+    bool m_bTakesMessage = false;  // the answer to kFormMessage
+    bool m_bFoundButton = false;   // whether "btn" was there when InitWindow ran
+    static inline int s_nDeleted = 0;
+
+private:
+    std::wstring m_sName;
+};
+
 // Frame whose skin text comes from its constructor; the static counters are shared by every
 // instance and every test, so a test reads them before and after rather than expecting absolute
 // values. With bDeleteSelf the object deletes itself in OnFinalMessage, so it must then come from
@@ -63,19 +110,33 @@
         return ::SendMessageW(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     }
 
+    // Records kFormMessage in the journal; answering true keeps it from the forms.
+    bool OnCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (uMsg != kFormMessage) return CUIFrmBase::OnCustomMessage(uMsg, wParam, lParam);
+        RecordAsked(L"frame", wParam, lParam);
+        return m_bTakesMessage;
+    }
+
+    bool m_bTakesMessage = false;  // the answer to kFormMessage
     static inline int s_nFinalMessages = 0;
     static inline int s_nInitWindows = 0;
 
 protected:
     LPCTSTR GetWindowClassName() const override { return L"SkinUITestFrame"; }
     CSkinString GetSkinFile() override { return m_sSkin; }
-    void InitWindow() override { ++s_nInitWindows; }
+    void InitWindow() override
+    {
+        ++s_nInitWindows;
+        s_journal.push_back(L"frame init");
+    }
     // The base handler runs first and the delete comes last, because nothing of this object may be
     // used after it deletes itself.
     void OnFinalMessage(HWND hWnd) override
     {
         CUIFrameWnd::OnFinalMessage(hWnd);
         ++s_nFinalMessages;
+        s_journal.push_back(L"frame final");
         if (m_bDeleteSelf) delete this;
     }
 
@@ -134,6 +195,26 @@
     ASSERT_NE(frame.GetManager()->FindControl(L"btn"), nullptr);
     // The rounded region belongs to the window.
     EXPECT_NE(::GetWindowRgnBox(frame, &rc), ERROR);
+}
+
+// Forms attached before Create are initialised in the order of attaching, and the frame after them.
+// The control tree exists by then, so a form finds the button. Attaching a form again changes nothing.
+TEST(FrameWindowTest, FormsAreInitialisedBeforeTheirFrame)
+{
+    CTestFrame frame(kSkin);
+    auto* pFirst = new CTestForm(L"first");
+    auto* pSecond = new CTestForm(L"second");
+    frame.AttachVirtualForm(pFirst);
+    frame.AttachVirtualForm(pSecond);
+    frame.AttachVirtualForm(pFirst);
+    s_journal.clear();
+    ASSERT_NE(frame.CreateAt(50, 50), nullptr);
+    EXPECT_EQ(s_journal, (TJournal{L"first init", L"second init", L"frame init"}));
+    EXPECT_EQ(pFirst->GetFrameWnd(), &frame);
+    EXPECT_TRUE(pFirst->m_bFoundButton);
+    EXPECT_TRUE(pSecond->m_bFoundButton);
+    EXPECT_TRUE(pFirst->IsForm(L"first"));
+    EXPECT_FALSE(pFirst->IsForm(L"First")) << "form names compare exactly";
 }
 
 // Within the 300 x 200 client a point lies in the size box when it is within 4 pixels of an edge;
@@ -322,6 +403,35 @@
     ::SelectObject(hDC.Get(), hOld);
 }
 
+// The frame is asked first, then the forms in the order of attaching; whoever answers true ends the
+// search. The parameters arrive unchanged.
+TEST(FrameWindowTest, CustomMessageGoesToTheFrameThenToTheFormsUntilTaken)
+{
+    CTestFrame frame(kSkin);
+    auto* pFirst = new CTestForm(L"first");
+    frame.AttachVirtualForm(pFirst);
+    frame.AttachVirtualForm(new CTestForm(L"second"));
+    ASSERT_NE(frame.CreateAt(50, 50), nullptr);
+    Pump();
+    const struct {
+        bool bFrameTakes;
+        bool bFirstTakes;
+        TJournal asked;
+        const char* what;
+    } cases[] = {
+        {false, false, {L"frame asked 7,9", L"first asked 7,9", L"second asked 7,9"}, "nobody takes it"},
+        {false, true, {L"frame asked 7,9", L"first asked 7,9"}, "the first form takes it"},
+        {true, false, {L"frame asked 7,9"}, "the frame takes it"},
+    };
+    for (const auto& c : cases) {
+        frame.m_bTakesMessage = c.bFrameTakes;
+        pFirst->m_bTakesMessage = c.bFirstTakes;
+        s_journal.clear();
+        ::SendMessageW(frame, kFormMessage, 7, 9);
+        EXPECT_EQ(s_journal, c.asked) << c.what;
+    }
+}
+
 // Only main receives the application pointer. The registered single-instance message makes it
 // answer 1 and come back from minimised, while the other frame stays minimised.
 TEST(FrameWindowTest, SingleInstanceMessageRestoresOnlyTheMainWindow)
@@ -359,7 +469,9 @@
     CTestFrame owner(kSkin);
     ASSERT_NE(owner.CreateAt(40, 40), nullptr);
     auto* pDialog = new CTestFrame(kSkinWithClose, true);
+    pDialog->AttachVirtualForm(new CTestForm(L"form"));
     ASSERT_NE(pDialog->CreateAt(60, 60, owner), nullptr);
+    s_journal.clear();
     const int nFinals = CTestFrame::s_nFinalMessages;
 
     s_bOwnerDisabled = false;
@@ -374,36 +486,47 @@
     EXPECT_TRUE(s_bOwnerDisabled);
     EXPECT_TRUE(::IsWindowEnabled(owner));
     EXPECT_EQ(CTestFrame::s_nFinalMessages, nFinals + 1) << "OnFinalMessage runs exactly once";
+    // The dialog is gone, so only the journal can tell what became of its form.
+    EXPECT_EQ(s_journal, (TJournal{L"form deleted", L"frame final"}));
 }
 
 // Four ways a window goes. DestroyWindow on a live object counts one, and Close followed by a pump
 // counts one and clears the handle. Destroying the object first destroys its window but does not
-// count. SC_CLOSE on a self-deleting object counts one. That gives three in all.
+// count. SC_CLOSE on a self-deleting object counts one. That gives three in all. Each frame has one
+// form, and all four ways delete it once, the first two while the frame object still exists.
 TEST(FrameWindowTest, EveryWayOfGoingEndsOnce)
 {
     const int nFinals = CTestFrame::s_nFinalMessages;
+    const int nDeleted = CTestForm::s_nDeleted;
     {
         CTestFrame frame(kSkin);
+        frame.AttachVirtualForm(new CTestForm(L"form"));
         ASSERT_NE(frame.CreateAt(10, 10), nullptr);
         ::DestroyWindow(frame);
+        EXPECT_EQ(CTestForm::s_nDeleted, nDeleted + 1) << "the form goes with the window";
     }
     {
         CTestFrame frame(kSkin);
+        frame.AttachVirtualForm(new CTestForm(L"form"));
         ASSERT_NE(frame.CreateAt(10, 10), nullptr);
         frame.Close();
         Pump();
         EXPECT_EQ(frame.GetHWND(), nullptr);
+        EXPECT_EQ(CTestForm::s_nDeleted, nDeleted + 2);
     }
     HWND hOrphan = nullptr;
     {
         // The object goes first: its window is destroyed with it and never calls back.
         CTestFrame frame(kSkin);
+        frame.AttachVirtualForm(new CTestForm(L"form"));
         hOrphan = frame.CreateAt(10, 10);
         ASSERT_NE(hOrphan, nullptr);
     }
     EXPECT_FALSE(::IsWindow(hOrphan));
+    EXPECT_EQ(CTestForm::s_nDeleted, nDeleted + 3) << "the form goes without OnFinalMessage too";
     {
         auto* pFrame = new CTestFrame(kSkin, true);
+        pFrame->AttachVirtualForm(new CTestForm(L"form"));
         const HWND hWnd = pFrame->CreateAt(10, 10);
         ASSERT_NE(hWnd, nullptr);
         ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -412,6 +535,43 @@
     }
     Pump();
     EXPECT_EQ(CTestFrame::s_nFinalMessages, nFinals + 3);
+    EXPECT_EQ(CTestForm::s_nDeleted, nDeleted + 4);
+}
+
+// After DetachVirtualForm the form is the caller's again: it is no longer asked about messages, and
+// the end of the frame deletes only the form that stayed attached.
+TEST(FrameWindowTest, DetachedFormGoesBackToItsCaller)
+{
+    const int nDeleted = CTestForm::s_nDeleted;
+    std::unique_ptr<CTestForm> pReturned;
+    {
+        CTestFrame frame(kSkin);
+        auto* pForm = new CTestForm(L"returned");
+        frame.AttachVirtualForm(pForm);
+        frame.AttachVirtualForm(new CTestForm(L"kept"));
+        ASSERT_NE(frame.CreateAt(10, 10), nullptr);
+        frame.DetachVirtualForm(pForm);
+        // Only now: until here the frame owns the form.
+        pReturned.reset(pForm);
+        s_journal.clear();
+        ::SendMessageW(frame, kFormMessage, 1, 2);
+        EXPECT_EQ(s_journal, (TJournal{L"frame asked 1,2", L"kept asked 1,2"}));
+        ::DestroyWindow(frame);
+    }
+    EXPECT_EQ(CTestForm::s_nDeleted, nDeleted + 1) << "only the form that stayed";
+    pReturned.reset();
+    EXPECT_EQ(CTestForm::s_nDeleted, nDeleted + 2);
+}
+
+// The frame owns a form from the moment it is attached, even if no window is ever created.
+TEST(FrameWindowTest, FrameWithoutAWindowDeletesItsForm)
+{
+    const int nDeleted = CTestForm::s_nDeleted;
+    {
+        CTestFrame frame(kSkin);
+        frame.AttachVirtualForm(new CTestForm(L"form"));
+    }
+    EXPECT_EQ(CTestForm::s_nDeleted, nDeleted + 1);
 }
 
 // Runs this program again as a child that builds a frame from a skin that does not exist, answers its
